The benchmark times only the painting side of a shared-memory picture: the buffer is made, mapped, written, unmapped and closed. The process that shows the picture must also map it, read it and unmap it, and nothing reports that cost, so the price of a fresh buffer per frame is understated.

Please add a `--window-side` option, given before the numbers. It should time that receiving work for a fresh buffer, and the same read from a mapping kept between rounds, and print both as extra rows. The existing rows must not include this time, and runs without the option should print what they print today.

Each round paints a fresh buffer, unmaps it, closes its descriptor, and then paints the kept mapping. The results are `fresh_ms`, `write_ms` and `reused_ms`, and all three describe the process that writes the pixels. A shared-memory picture also has a process that receives it. That process maps the same buffer, takes the pixels out and unmaps it again, and no timing here covers that work.

The missing cost differs in kind from the one already measured. The painting side pays for pages that do not exist yet, so the kernel has to allocate and zero them. On the receiving side the pages exist, but a new mapping has no page table entries for them, so the read still faults while the kernel connects them. A kept mapping has those entries after its first read. Comparing the two cases is therefore as useful for the reader as it is for the writer.

I can get a good approximation without a second process. Mapping the same descriptor a second time gives a new address range with its own page table entries, which is the part I want to time. Forking a child would be closer to reality, but it would need synchronisation between the processes, and the wake-ups would end up in the figures. The limit of my choice is that passing the descriptor and switching processes are not measured, so the new rows describe mapping and reading only.

For the read itself I use a `memcpy` into an ordinary buffer called `screen`. Touching one byte per page would show the faults but not the cost of moving the pixels, and the rows would then not compare well with the writes, which cover every byte. A hand-written summing loop would depend heavily on how well the compiler vectorises it. `screen` is a vector that is zero-filled when it is constructed, so its own pages are already present before any timing starts. Reading its last byte through a `volatile` follows what `paint` does to keep its writes from being dropped.

The position inside the round matters. The receiving step has to come before `close(fd)`, because once the painting mapping is gone the descriptor is what keeps the buffer alive. I put it between the `munmap` of `pixels` and the `close`. Freeing the pages then still happens at the `close` and is still charged to the fresh figure, as it is now. The step falls inside the interval that begins at `start`, so I subtract `window_ms` from `fresh_ms`. Without the option `window_ms` is 0 and the subtraction changes nothing.

The work stays behind an option because it would disturb the existing measurements if it always ran. Copying a whole picture in the middle of a round changes what the CPU caches hold when the kept mapping is painted next. Subtracting the elapsed time cannot undo that, so the three existing rows may come out somewhat different in a run with `--window-side`. A plain run does no extra copying and makes no second mapping, so its figures remain comparable with earlier ones.

The arguments are read by position: `argv[1]` is the number of rounds, and the width and height are used when `argc > 3`. The smallest compatible change is to accept the option only as the first argument and then step `argc` and `argv` past it, so the lines that read the numbers stay as they are. Accepting it in any position would need a real argument loop, which is too much for one flag. The usage comment states that the option stands first.

Take the arguments `--window-side 50`. Under the present lines `std::atoi("--window-side")` returns 0, `std::max` raises that to 1, and the program runs one round while ignoring the 50. Under the new lines the option is recognised, `rounds` becomes 50, the size stays at 1280 by 800, and five rows are printed instead of three. With plain `50`, `window_side` is false, `rounds` is 50 as before, and the same three rows appear.

A few details follow from `report`, which reads the first and last elements of its vector. The receiving vectors are filled only with the option, so their rows must be printed only with the option too. Both receiving measurements run in the warm-up rounds and are discarded there, so the first faults on `kept_seen` never reach the reused row. A failed second `mmap` or its `munmap` inside the loop ends the program through `fail`, as the painting side does.

Timings cannot be asserted, so a check should pin down the shape of the output. A run without the option should print three result rows, and a run with `--window-side` should print five, with the receiving rows last. It is also worth running `--window-side 1 16 16`, which takes the shifted arguments through the width and height as well and should report one round of a 16 by 16 picture.

@@ -6,8 +6,12 @@
 // fresh window-sized buffer made, mapped, written through, unmapped and
 // closed, the write alone within that, and the same write into one mapping
 // kept from round to round; prints the min, median and max of each.
+// With --window-side, which stands first, the receiving process's share is
+// timed as well: a second mapping of the same buffer made, copied out of and
+// unmapped, and the copy alone out of a second mapping kept from round to
+// round. That time is left out of the other figures.
 //   cmake --build build --target shared_picture_bench
-//   build/bench/shared_picture_bench [ROUNDS] [WIDTH HEIGHT]
+//   build/bench/shared_picture_bench [--window-side] [ROUNDS] [WIDTH HEIGHT]
 #include <sys/mman.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -53,6 +57,21 @@
   (void)sink;
 }
 
+// A second mapping of a shared buffer, as the process handed a frame makes it; only to be read.
+unsigned char* map_again(int fd, std::size_t bytes) {
+  void* pixels = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (pixels == MAP_FAILED) fail("mmap");
+  return static_cast<unsigned char*>(pixels);
+}
+
+// Every pixel read, as a window showing the whole frame reads it.
+void copy_out(const unsigned char* pixels, std::vector<unsigned char>& screen) {
+  std::memcpy(screen.data(), pixels, screen.size());
+  // Read back, so the copy cannot be dropped.
+  volatile unsigned char sink = screen.back();
+  (void)sink;
+}
+
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s %8.3f %8.3f %8.3f\n", what, ms.front(), ms[ms.size() / 2], ms.back());
@@ -68,6 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before the numbers; past it, they are read as without it.
+  const bool window_side = argc > 1 && std::strcmp(argv[1], "--window-side") == 0;
+  if (window_side) {
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const long width = argc > 3 ? std::max(1, std::atoi(argv[2])) : 1280;
   const long height = argc > 3 ? std::max(1, std::atoi(argv[3])) : 800;
@@ -84,6 +109,9 @@
   int reused_fd = -1;
   unsigned char* kept = map_fresh(bytes, reused_fd);
   paint(kept, bytes, 0);
+  std::vector<double> fresh_window, reused_window;
+  std::vector<unsigned char> screen(window_side ? bytes : 0);
+  unsigned char* kept_seen = window_side ? map_again(reused_fd, bytes) : nullptr;
   // A few rounds first, so that neither side pays for the first touch of the allocator or the cache.
   const int warm = 5;
   for (int round = 0; round < rounds + warm; ++round) {
@@ -94,22 +122,46 @@
     paint(pixels, bytes, round);
     const double write_ms = milliseconds_since(write_start);
     if (munmap(pixels, bytes) != 0) fail("munmap");
+    // The window's side comes before the close, which frees the pages, and is taken off the fresh time.
+    double window_ms = 0;
+    if (window_side) {
+      const auto window_start = Clock::now();
+      unsigned char* seen = map_again(fd, bytes);
+      copy_out(seen, screen);
+      if (munmap(seen, bytes) != 0) fail("munmap");
+      window_ms = milliseconds_since(window_start);
+    }
     close(fd);
-    const double fresh_ms = milliseconds_since(start);
+    const double fresh_ms = milliseconds_since(start) - window_ms;
 
     const auto reused_start = Clock::now();
     paint(kept, bytes, round);
     const double reused_ms = milliseconds_since(reused_start);
+    double reused_window_ms = 0;
+    if (window_side) {
+      const auto seen_start = Clock::now();
+      copy_out(kept_seen, screen);
+      reused_window_ms = milliseconds_since(seen_start);
+    }
     if (round < warm) continue;
+    if (window_side) {
+      fresh_window.push_back(window_ms);
+      reused_window.push_back(reused_window_ms);
+    }
     fresh.push_back(fresh_ms);
     fresh_write.push_back(write_ms);
     reused.push_back(reused_ms);
   }
+  if (window_side) munmap(kept_seen, bytes);
   munmap(kept, bytes);
   close(reused_fd);
 
   report("fresh: made, mapped, written, unmapped", fresh);
   report("  of which the write (the pages faulted in)", fresh_write);
   report("reused: the same mapping written again", reused);
+  if (window_side) {
+    report("fresh, window's side: mapped, read, unmapped", fresh_window);
+    report("reused, window's side: read again", reused_window);
+  }
   return 0;
 }
